The heartbeat tests look for log text anywhere in a line, so a heartbeat, uptime or cell-fullness line that gains something after the expected text still passes. One test needs a separate check to rule out the hibernation sentence for that reason.

Please make these tests hold the expected lines to their last character. Please also cover two changes of state between consecutive heartbeats: a client that stops hibernating, and a process that is refused as a relay without a descriptor and then runs as a client again. The refused heartbeat should show no fullness line at notice either.

The heartbeat tests compare log output through `log_capture::count`, which counts the captured lines that contain a given text. That is convenient for a check that something is absent, but it is weak for a check that a line is right. An expected text that stops at a full stop is satisfied by a line that goes on after that full stop. The severity table for the fullness line and the checks on the uptime line therefore pin down how the text begins, but not where it ends.

The awake-client test shows the cost. It expects "Heartbeat: Mox's uptime is 0:00 hours, with 0 circuits open. I've sent 0 kB and received 0 kB." and then needs a second check that "We are currently hibernating." appears zero times. The comment there says why: the expected text would also match a line with the hibernating suffix. That second check covers one known suffix. Any other sentence appended to the line would still pass.

A concrete input makes the difference plain. Suppose the awake client's line ended in "received 0 kB. We are idle." instead of "received 0 kB." Under the present lines, `count` finds the expected text inside the longer line and returns 1. The search for the hibernating sentence returns 0, so both checks pass. With a comparison at the end of the line, the count is 0 where 1 is expected, and the test fails as it should.

The working-time test is looser still, because its positive check stops at "Heartbeat: Mox's uptime is 2:05 hours, " with the trailing comma and space. Nothing after the uptime is checked there. The process in that test is an awake client, so I expect the rest of its line to be the same as in the awake-client test, and I can ask for the whole of it.

I want a small counting function in this file, `count_ending`, which takes the capture, a severity, a domain and a text, and counts only the lines that end with the text. `log_capture` already offers `lines()`, with severity, domain and message for each line, so no support header has to change. Making `count` itself stricter is the wrong move. Other tests probably rely on its substring meaning, and the absence checks here want exactly that meaning.

Full equality looks tempting, but two details of the logging interface speak against it. A log callback receives its message with the newline included, and the capture may or may not keep that newline. The logger can also print a function name before the text, since there is a flag whose purpose is to suppress it. So I drop one trailing newline if it is there and leave the beginning of the line open. The result is still at least as strict as the substring search for these texts, because a line that ends with a text also contains it.

The length comparison has to come before the text comparison. If the captured message is shorter than the expected text, subtracting the sizes would wrap round and `compare` would throw on an out-of-range position. With the size check first, a short line simply does not count. An empty message is also safe, because `back()` is called only when the string has something in it.

Since the function carries the strictness of the other checks, it deserves a direct test. I log "First. Second." at notice in the heartbeat domain. The substring search for "First." gives 1, while the new count gives 0 for "First." and 1 for "Second.". Asking for "Second." at info gives 0, which shows that the severity is still compared. If somebody later relaxes the helper, this test fails before the heartbeat tests quietly lose their point.

The uptime line now appears in several expectations that differ only in the uptime itself. I build it in `uptime_line`, which holds the fixed wording for a client with no circuits and no traffic. The hibernating cases append " We are currently hibernating." where they are checked, so the suffix stays visible in the test that is about it. For the two uptimes whose whole line the tests already spell out, "1 day 1:01 hours" and "0:00 hours", the composed text is the same as the literal it replaces, character for character.

Stronger line endings also make it worthwhile to look at consecutive heartbeats. The first new case starts hibernating with 100 packaged cells and 44820 bytes. At 3599 seconds of uptime, the line must show "0:59 hours" with the suffix, and the fullness must be 100.000 because the counters are ignored. The client is then woken with `consider_hibernation`, and the next heartbeat must end after the traffic and report 90.000, since 44820 is 90% of 49800. Both fullness lines belong at info.

There is a trap in the uptime of that case. `reset_uptime` is documented as starting over when hibernation wakes up, so waking may well clear the counter. Adding one second to the earlier 3599 would then be wrong. I set the uptime afresh after the wake-up, to 3600 seconds, and expect "1:00 hours". The case then does not depend on whether this particular transition resets it.

The second new case concerns the refused heartbeat. The present relay test checks that "Heartbeat" is absent at notice and "fullness" is absent at info, but a fullness line moves to notice when the value is low, and that severity goes unchecked. I add the missing check to the existing test. In the new case, the counters stand for 70%, so a fullness line that escaped before the refusal would come out at notice. After `ORPort_set` goes back to 0, the next heartbeat must return 0 and log both lines whole, with "1 day 0:00 hours" and 70.000.

The two new cases check the same pair of lines three times in total, so the fixture gets `expect_heartbeat`, which opens its own capture, logs one heartbeat and checks both endings. A capture per call keeps the lines of the first heartbeat out of the counts for the second. I leave the existing tests with their own captures, because they make further checks on them. The fixture's reset of the relay flag, the counters, hibernation and the uptime already covers everything the new cases touch.

I keep the check for the hibernating sentence in the awake-client test, although the uptime line no longer needs it. It still rules out the sentence on any other notice line in the heartbeat domain, but its comment has to change, because the present reason stops being true. The remaining absence checks stay on the substring search. I am not installing heartbeat hooks for more cases: `heartbeat_set_hooks` has no counterpart that returns the current ones, so a test could not put them back for the tests that follow.

@@ -65,6 +65,42 @@
     std::string out = s ? s : "(null)";
     mox_free(s);
     return out;
+}
+
+// How many captured lines at `severity` in `domain` end with `text`; log_capture::count also accepts
+// a line that goes on after it. What comes before the text is left open, since the logger may put a
+// function name there.
+int count_ending(const log_capture &cap, int severity, log_domain_mask_t domain,
+                 const std::string &text)
+{
+    int n = 0;
+    for (const auto &line : cap.lines()) {
+        std::string msg = line.msg;
+        // A log callback gets its line with the newline, which is no part of the text.
+        if (!msg.empty() && msg.back() == '\n')
+            msg.pop_back();
+        if (line.severity == severity && (line.domain & domain) && msg.size() >= text.size() &&
+            msg.compare(msg.size() - text.size(), text.size(), text) == 0)
+            ++n;
+    }
+    return n;
+}
+
+// The whole uptime line of an awake client without circuits or traffic.
+std::string uptime_line(const std::string &uptime)
+{
+    return "Heartbeat: Mox's uptime is " + uptime +
+           ", with 0 circuits open. I've sent 0 kB and received 0 kB.";
+}
+
+TEST(Status, CountEndingRefusesALongerLine)
+{
+    log_capture cap;
+    log_notice(LD_HEARTBEAT, "First. Second.");
+    EXPECT_EQ(cap.count(LOG_NOTICE, LD_HEARTBEAT, "First."), 1);
+    EXPECT_EQ(count_ending(cap, LOG_NOTICE, LD_HEARTBEAT, "First."), 0);
+    EXPECT_EQ(count_ending(cap, LOG_NOTICE, LD_HEARTBEAT, "Second."), 1);
+    EXPECT_EQ(count_ending(cap, LOG_INFO, LD_HEARTBEAT, "Second."), 0);
 }
 
 TEST(Status, SecsToUptime)
@@ -134,13 +170,28 @@
         log_capture cap;
         log_heartbeat_fullness(c.fullness, c.overhead);
         EXPECT_EQ(cap.size(), 1u);
-        EXPECT_EQ(cap.count(c.severity, LD_HEARTBEAT, c.text), 1) << c.text;
+        EXPECT_EQ(count_ending(cap, c.severity, LD_HEARTBEAT, c.text), 1) << c.text;
     }
 }
 
 class Heartbeat : public ::testing::Test
 {
   protected:
+    // Logs one heartbeat of a client and checks its two lines to their ends. The capture lives for
+    // this call only, so an earlier heartbeat cannot add to the counts.
+    static void expect_heartbeat(const std::string &line, int fullness_severity,
+                                 const std::string &fullness)
+    {
+        log_capture cap;
+        EXPECT_EQ(log_heartbeat(2000000000), 0);
+        EXPECT_EQ(count_ending(cap, LOG_NOTICE, LD_HEARTBEAT, line), 1) << line;
+        EXPECT_EQ(count_ending(cap, fullness_severity, LD_HEARTBEAT,
+                               "Average packaged cell fullness: " + fullness +
+                                   "%. TLS write overhead: 0%"),
+                  1)
+            << fullness;
+    }
+
     // The tests change process-wide state; without this reset the relay flag, cell counters or
     // uptime would leak into the next test.
     void TearDown() override
@@ -166,12 +217,11 @@
     add_uptime(86400 + 3600 + 60 + 1);
     log_capture cap;
     EXPECT_EQ(log_heartbeat(now), 0);
-    EXPECT_EQ(cap.count(LOG_NOTICE, LD_HEARTBEAT,
-                        "Heartbeat: Mox's uptime is 1 day 1:01 hours, with 0 circuits open. I've "
-                        "sent 0 kB and received 0 kB. We are currently hibernating."),
+    EXPECT_EQ(count_ending(cap, LOG_NOTICE, LD_HEARTBEAT,
+                           uptime_line("1 day 1:01 hours") + " We are currently hibernating."),
               1);
-    EXPECT_EQ(cap.count(LOG_INFO, LD_HEARTBEAT,
-                        "Average packaged cell fullness: 100.000%. TLS write overhead: 0%"),
+    EXPECT_EQ(count_ending(cap, LOG_INFO, LD_HEARTBEAT,
+                           "Average packaged cell fullness: 100.000%. TLS write overhead: 0%"),
               1);
     EXPECT_EQ(cap.count(LOG_NOTICE, LD_HEARTBEAT, "Accounting enabled"), 0);
 }
@@ -190,16 +240,13 @@
     add_uptime(59);
     log_capture cap;
     EXPECT_EQ(log_heartbeat(now), 0);
-    EXPECT_EQ(cap.count(LOG_NOTICE, LD_HEARTBEAT,
-                        "Heartbeat: Mox's uptime is 0:00 hours, with 0 circuits open. I've sent "
-                        "0 kB and received 0 kB."),
-              1);
-    // Needed because count accepts partial text: the line expected above would also match one with
-    // the hibernating suffix.
+    EXPECT_EQ(count_ending(cap, LOG_NOTICE, LD_HEARTBEAT, uptime_line("0:00 hours")), 1);
+    // The uptime line is already checked to its end; this keeps the sentence out of any other
+    // notice of the heartbeat as well.
     EXPECT_EQ(cap.count(LOG_NOTICE, LD_HEARTBEAT, "We are currently hibernating."), 0);
     // Notice rather than info, since 70 is under the limit of 80.
-    EXPECT_EQ(cap.count(LOG_NOTICE, LD_HEARTBEAT,
-                        "Average packaged cell fullness: 70.000%. TLS write overhead: 0%"),
+    EXPECT_EQ(count_ending(cap, LOG_NOTICE, LD_HEARTBEAT,
+                           "Average packaged cell fullness: 70.000%. TLS write overhead: 0%"),
               1);
 }
 
@@ -217,7 +264,7 @@
     add_uptime(2 * 3600 + 5 * 60);
     log_capture cap;
     EXPECT_EQ(log_heartbeat(now), 0);
-    EXPECT_EQ(cap.count(LOG_NOTICE, LD_HEARTBEAT, "Heartbeat: Mox's uptime is 2:05 hours, "), 1);
+    EXPECT_EQ(count_ending(cap, LOG_NOTICE, LD_HEARTBEAT, uptime_line("2:05 hours")), 1);
     EXPECT_EQ(cap.count(LOG_NOTICE, LD_HEARTBEAT, "Heartbeat: Mox's uptime is 3 days"), 0);
 }
 
@@ -232,6 +279,48 @@
     EXPECT_EQ(log_heartbeat(2000000000), -1);
     EXPECT_EQ(cap.count(LOG_NOTICE, LD_HEARTBEAT, "Heartbeat"), 0);
     EXPECT_EQ(cap.count(LOG_INFO, LD_HEARTBEAT, "fullness"), 0);
+    // A low fullness would be logged at notice instead.
+    EXPECT_EQ(cap.count(LOG_NOTICE, LD_HEARTBEAT, "fullness"), 0);
+}
+
+TEST_F(Heartbeat, WakingDropsTheSuffixAndUsesTheCounters)
+{
+    hibernate_reset_for_testing();
+    ASSERT_TRUE(we_are_hibernating());
+    stats_n_data_cells_packaged = 100;
+    // 44820 of 49800 bytes is 90%, which only the second heartbeat may report.
+    stats_n_data_bytes_packaged = 100 * 498 * 9 / 10;
+    reset_uptime();
+    add_uptime(3599);
+    expect_heartbeat(uptime_line("0:59 hours") + " We are currently hibernating.", LOG_INFO,
+                     "100.000");
+
+    consider_hibernation(2000000000);
+    ASSERT_FALSE(we_are_hibernating());
+    // Waking up may start the uptime over, so it is set afresh rather than added to.
+    reset_uptime();
+    add_uptime(3600);
+    expect_heartbeat(uptime_line("1:00 hours"), LOG_INFO, "90.000");
+}
+
+TEST_F(Heartbeat, ClientAfterRefusedRelayLogsBothLines)
+{
+    consider_hibernation(2000000000);
+    ASSERT_FALSE(we_are_hibernating());
+    stats_n_data_cells_packaged = 100;
+    // 70%, so that a fullness line logged in spite of the refusal would be a notice.
+    stats_n_data_bytes_packaged = 100 * 498 * 7 / 10;
+    reset_uptime();
+    add_uptime(86400);
+    get_options_mutable()->ORPort_set = 1;
+    {
+        log_capture cap;
+        EXPECT_EQ(log_heartbeat(2000000000), -1);
+        EXPECT_EQ(cap.count(LOG_NOTICE, LD_HEARTBEAT, "Heartbeat"), 0);
+        EXPECT_EQ(cap.count(LOG_NOTICE, LD_HEARTBEAT, "fullness"), 0);
+    }
+    get_options_mutable()->ORPort_set = 0;
+    expect_heartbeat(uptime_line("1 day 0:00 hours"), LOG_NOTICE, "70.000");
 }
 
 } // namespace
